tyksim info reads the frame folders of one task at a time, and the --jobs threads are shared only among the frames of that task. A tree with many short tasks therefore gains little from --jobs: with one selected frame per task, just one folder is read at any moment. We want the threads to stay busy across task and pipe boundaries, so that listing such a tree uses the jobs the user asked for. The output must stay as it is: the same pipes, tasks, frames, totals and problem lines, in the same order.

The cause is in listTask. It calls forEachOnJobs with task.frames.size() as the count, so the unit of parallel work is one task. The threads can share the folders of that task and nothing else, and the call has to return before listPipe moves on to the next task. Every task boundary is therefore a point where all threads wait for the slowest folder.

Take a tree with 200 tasks, one selected frame in each, and --jobs 8. The present code makes 200 calls of forEachOnJobs, each with a count of 1, so at most one folder is being read at any time and seven of the eight jobs have nothing to do. With one call over tree_.frames the count is 200, and up to eight folders can be read at once. The time matters most where listing a folder is slow, for example on a network file system.

The selected frames already exist as one flat sequence, tree_.frames. The present run() cuts it into PickedTask values through byTask, and listPipe then searches all of those tasks again for each pipe, once with std::none_of and once in the loop. The simplest fix is to skip that regrouping: I run forEachOnJobs once over the flat sequence and recognise the boundaries while the results arrive.

This relies on the second callback receiving its results in the order of the indices. The present code needs that already, because it calls report_->addFrame from this callback and the report expects frames in order. forEachOnJobs is also documented as tyktree::forEachInOrder on several threads. So I can begin and end tasks and pipes in the second callback without a lock, in the same place where the report is used today.

The state that was local to listTask has to live across callbacks now. I put the PickedTask and its TaskStatistics into a small struct, OpenTask, and keep one in a std::optional member, next to a pointer to the open pipe. The statistics must still be sized by all frames of the task and not by the selected ones, since add() takes the frame's position within the whole task. The constructor of OpenTask therefore uses task.frames.size() of the TaskEntry, as listTask does.

The method enter() does the switching. If the frame belongs to the open task, it returns that task. Otherwise it ends the open task, ends the open pipe if the pipe differs too, begins the new pipe where needed, and begins the new task. Because a task belongs to one pipe, comparing the task first is enough for the common case, and a change of pipe always comes with a change of task.

A second example shows that the report sees the same calls. One pipe has two tasks with three and two selected frames. Today the report gets beginPipe, beginTask, three addFrame calls, endTask, beginTask, two addFrame calls, endTask and endPipe. Under the new lines the first frame triggers beginPipe and beginTask, the fourth triggers endTask and beginTask, and the code after forEachOnJobs ends the second task and the pipe. The sequence is identical, and totals_.frames is 5 in both cases.

I considered parallelising over tasks instead, with one job per task. That would help trees of short tasks but would slow down a tree with one long task, which the present code handles well. It would also keep the listings or statistics of several tasks in memory until their turn in the report. With the flat sequence only one TaskStatistics exists at a time, as now, and both shapes of tree use the threads.

Another possibility is to keep byTask and walk its result with an index while the frames arrive. That would work, but it stores every FrameRef of the tree a second time only to find boundaries that a pointer comparison finds directly. The report needs the PickedTask only in endTask, so it can be filled as the frames are reported.

There is one new dependency on order. byTask already needs the frames of a task to be adjacent, but listPipe finds the tasks of a pipe wherever they are and takes the pipes in the order of the index. The new code also needs the frames of a pipe to be adjacent and the pipes to come in index order. The frame selection promises the selected frames in order, and they point into the index, so this probably holds for every tree; it is worth confirming for frames that were filtered with --where.

Omitted parts stay omitted. Today a pipe without a selected frame is skipped through std::none_of, and its tuning copies with it. In the new code a pipe begins only when one of its frames arrives, so such a pipe never reaches the report. A tree without any frames is allowed because the verb passes Need::kNothing. The present code never calls forEachOnJobs with a count of 0, so I keep it that way with a check in run(), and such a tree still gets just beginTree and endTree.

A folder that cannot be listed is handled as before. The callback enters the task first, adds the listing to the statistics, reports the problem and then passes the frame on, so the problem line still comes after beginTask and before addFrame. Interruption keeps its meaning as well: forEachOnJobs throws after a noted signal, before the last open task and pipe are ended, just as listTask today throws before its endTask. The open state is then simply destroyed with the Info object.

Some smaller things follow. std::none_of was the reason for including <algorithm>, so that include goes and <optional> comes in. The comment on the callbacks names the local statistics, which no longer exist under that name, so it has to name the open task and pipe. Each tree still gets its own Info, which now matters for the open pipe and task as well as for the totals, and the comment in defineInfo should say so.

A test should pin down the output and not the speed. A useful tree has two pipes with several tasks of one to three frames, a third pipe in which nothing is selected, and one frame folder that cannot be listed. The text and the JSON should be the same with --jobs 1 and --jobs 8, and the third pipe should be absent from both. A tree without frames should still be listed with totals of zero, and two trees given together should each start their totals from zero.

@@ -7,9 +7,9 @@
 #include "tree/read/Escape.h"
 #include "tree/read/FrameListing.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +41,15 @@
     std::string by;
 };
 
-// Groups adjacent frames of the same task, so each PickedTask has at least one frame, which
-// listPipe's front() relies on. A task whose frames were not adjacent in `frames` would appear
-// twice.
-std::vector<PickedTask> byTask(const std::vector<FrameRef>& frames) {
-    std::vector<PickedTask> tasks;
-    for (const FrameRef& frame : frames) {
-        if (tasks.empty() || tasks.back().task != frame.task) tasks.push_back({frame.task, {}});
-        tasks.back().frames.push_back(frame);
-    }
-    return tasks;
-}
+// The task whose frames are being reported: its frames so far, and their statistics. These are
+// sized by all frames of the task, since a frame is added at its position among all of them.
+struct OpenTask {
+    explicit OpenTask(const tyktree::TaskEntry& task)
+        : picked{&task, {}}, statistics(task.frames.size()) {}
+
+    PickedTask picked;
+    tyktree::TaskStatistics statistics;
+};
 
 // The image geometry is set only when the listing found an image; otherwise `image` stays empty.
 ListedFrame listedFrame(const FrameRef& frame, const tyktree::FrameListing& listing) {
@@ -62,7 +60,8 @@
     return listed;
 }
 
-/// Lists one tree's frames and passes their contents to a report.
+/// Lists one tree's frames and passes their contents to a report. All frames of the tree are listed
+/// in one run over the threads; pipes and tasks begin and end as their frames arrive in order.
 class Info {
 public:
     Info(const InfoOptions& options, const OpenedTree& tree, Reading& reading)
@@ -75,53 +74,72 @@
     // reading_.problem, which runReading turns into kFindings.
     ExitStatus run() {
         report_->beginTree(tree_.index.path().path);
-        const std::vector<PickedTask> tasks = byTask(tree_.frames);
-        for (const tyktree::PipeEntry& pipe : tree_.index.pipes()) listPipe(pipe, tasks);
+        // A pipe with no selected frame is left out entirely, including its tuning copies. A tree
+        // may have no frames at all.
+        if (!tree_.frames.empty()) listFrames();
         report_->endTree(totals_);
         return ExitStatus::kClean;
     }
 
 private:
-    void listPipe(const tyktree::PipeEntry& pipe, const std::vector<PickedTask>& tasks) {
-        const auto ofPipe = [&pipe](const PickedTask& task) {
-            // Matches by address, so each frame's pipe must point into this tree index's pipes.
-            return task.frames.front().pipe == &pipe;
-        };
-        // A pipe with no selected frame is left out entirely, including its tuning copies.
-        if (std::none_of(tasks.begin(), tasks.end(), ofPipe)) return;
-        report_->beginPipe(pipe);
-        for (const PickedTask& task : tasks) {
-            if (ofPipe(task)) listTask(task);
-        }
-        report_->endPipe(pipe);
-    }
-
-    void listTask(const PickedTask& task) {
-        report_->beginTask(*task.task);
-        tyktree::TaskStatistics statistics(task.task->frames.size());
+    // One run for the whole tree keeps the threads busy where tasks are short: a thread that finds
+    // no more folders in one task goes on with the next task.
+    void listFrames() {
+        const std::vector<FrameRef>& frames = tree_.frames;
         // The first callback only reads a folder into its own listing and may run on several of
-        // `jobs` threads. statistics and report_ are touched only in the second callback.
+        // `jobs` threads. pipe_, task_ and report_ are touched only in the second callback, which
+        // gets the frames in order.
         forEachOnJobs<tyktree::FrameListing>(
-            task.frames.size(), options_.reading.tree.jobs,
+            frames.size(), options_.reading.tree.jobs,
             [&](tyktree::FrameListing& listing, size_t index) {
                 // The result is dropped on purpose; a failed read shows in listing.status(), which
                 // the second callback checks.
-                static_cast<void>(listing.read(task.frames[index].path()));
+                static_cast<void>(listing.read(frames[index].path()));
             },
             [&](const tyktree::FrameListing& listing, size_t index) {
-                const FrameRef& frame = task.frames[index];
-                statistics.add(frame.frame->position, listing);
+                const FrameRef& frame = frames[index];
+                OpenTask& task = enter(frame);
+                task.picked.frames.push_back(frame);
+                task.statistics.add(frame.frame->position, listing);
                 // A frame whose folder cannot be listed is still reported, with whatever the
                 // listing holds.
                 if (!listing.status().ok()) reportUnlisted(listing.status().problem());
                 report_->addFrame(listedFrame(frame, listing));
             });
+        endTask();
+        endPipe();
+    }
+
+    // Returns the open task of `frame`. If another task or none is open, ends what is open and does
+    // not hold the frame, and begins what holds it. A task or pipe whose frames were not adjacent
+    // would begin twice.
+    OpenTask& enter(const FrameRef& frame) {
+        if (task_ && task_->picked.task == frame.task) return *task_;
+        endTask();
+        if (pipe_ != frame.pipe) {
+            endPipe();
+            report_->beginPipe(*frame.pipe);
+            pipe_ = frame.pipe;
+        }
+        report_->beginTask(*frame.task);
+        return task_.emplace(*frame.task);
+    }
+
+    void endTask() {
+        if (!task_) return;
         // Totals add up across all tasks of the tree. frames counts only the selected frames,
         // while the statistics were sized by all frames of the task.
-        totals_.frames += task.frames.size();
-        totals_.files += statistics.files();
-        totals_.bytes += statistics.bytes();
-        report_->endTask(task, statistics);
+        totals_.frames += task_->picked.frames.size();
+        totals_.files += task_->statistics.files();
+        totals_.bytes += task_->statistics.bytes();
+        report_->endTask(task_->picked, task_->statistics);
+        task_.reset();
+    }
+
+    void endPipe() {
+        if (pipe_ == nullptr) return;
+        report_->endPipe(*pipe_);
+        pipe_ = nullptr;
     }
 
     void reportUnlisted(const tyktags::Problem& problem) {
@@ -134,6 +152,8 @@
     Reading& reading_;
     const std::unique_ptr<InfoReport> report_;
     InfoTotals totals_;
+    const tyktree::PipeEntry* pipe_ = nullptr;  // begun and not ended; null if there is none
+    std::optional<OpenTask> task_;              // begun and not ended, in pipe_
 };
 
 }  // namespace
@@ -150,7 +170,8 @@
         return readTrees(
             options->reading, "tyksim.info",
             [&options](const OpenedTree& tree, Reading& reading) {
-                // A new Info is made for each tree, so totals start at zero for every tree.
+                // A new Info is made for each tree, so every tree starts with totals of zero and
+                // with no open pipe or task.
                 return Info(*options, tree, reading).run();
             },
             Need::kNothing);
